The mail directory matches "file:" URLs by their exact text. An in-tray published without a trailing "/" cannot be bound with one, publishing both spellings lists the folder twice, and listing or withdrawing by a folder URL misses content filed under another spelling.

Publishing, binding, listing by scope and withdrawing should treat absolute "file:" URLs as equal when they differ by trailing slashes, by `file:/`, `file:///` or `file://localhost/` at the start, or by the letter case of percent escapes. Anchors and listings should report the spelling published first. "murk:" addresses should keep matching exactly.

The directory finds content by comparing `UString` values with `==`, and that operator compares code units. This is right for the "murk:" addresses, because the directory makes them itself and there is one spelling of each. It is too strict for "file:" URLs, which come from callers: an in-tray's own URL, and the folder URL that serves as an out-box's scope.

A "file:" URL has several ordinary spellings for one folder. It may end in "/" or not, it may have an empty host, "localhost" or no host part at all, and the hex digits of a percent escape may be in either case. Elsewhere in the mail library, the code that resolves in-trays already ignores a trailing "/" on the paths the user allowed. It is therefore surprising that the directory treats the same difference as two distinct things.

Take an in-tray published as "file:///srv/mail/work" and an anchor asked to bind "file:///srv/mail/work/". Under the present lines the comparison `entry.address == address` fails, so `found` stays empty and `bind` returns false. It also clears whatever the anchor was bound to before. With the new lines both texts reduce to "file:///srv/mail/work", so `bind` returns true and the anchor holds the in-tray's content.

`PublishInTray` has the same cause with a different effect. It returns early when `entry.address == fileUrl`, so that publishing a URL again keeps the first entry. If the second call passes the URL with a trailing "/", the test misses and the function goes on to make a second `InTrayContent` for the same folder. A listing of in-trays then holds two addresses for one Maildir. Comparing the reduced forms makes the second call return true and keep the first entry and its title.

Scopes matter too. If an out-box was published in "file:///srv/mail/" and someone withdraws "file:///srv/mail", today neither `entry.address == g` nor `entry.scope == g` holds, so the out-box stays in the directory along with its messages. `ContentAddresses` called with the second spelling returns an empty list. With the new lines both calls reach that out-box, and the withdrawal carries on to the messages made in it.

I put the rule in one function, `LookupForm`, which turns an address into the text used for comparison. Text that does not start with "file:" comes back unchanged, and that covers every "murk:" address as well as the empty string. For an absolute path on this host the function writes "file://" followed by the path, drops trailing slashes and puts the digits of valid escapes in upper case.

The rule is deliberately narrow. A URL with a host other than "localhost" is returned as it is, because that host may be another machine. A URL without an absolute path is also returned unchanged. An escape is touched only when both units after the "%" are hex digits, so a malformed sequence such as "%ag" keeps its text. I don't replace escapes by the characters they stand for: an escaped "/" or "?" means something different from the bare character, and the directory should not have to decide such cases.

The root folder needs care when slashes are trimmed. "file:///" has the path "/", and trimming it away would leave a form that names no path. The loop stops at one unit, so "file:///", "file:/" and "file://localhost/" all give "file:///".

The simplest alternative would be to store the reduced form as the entry's address. I reject it because addresses are handed out again: `ContentAddresses` returns them, and an in-tray's content is built from `fileUrl`. A caller that publishes "file:///srv/mail/work/" would then get a different text back from the listing. Keeping the published spelling in the entry and reducing only for comparison leaves that output as it is.

Another possibility is to keep the reduced form as an extra field of each entry. That would save some work per lookup, but every place that builds an entry would have to fill it in and keep it consistent. The cost it avoids is small. Messages probably make up most of a large directory, and their addresses and scopes are "murk:" texts, for which `LookupForm` returns a copy right after checking the prefix. The caller's own address is reduced once, before the loop.

`bind` needs one more decision: which spelling `getAddress` should report after a match. Keeping the caller's text, as the present line does, would let an anchor report an address that does not appear in any listing. I record the entry's address together with its content while the directory's lock is held, and store that in `address_`. When the caller passes the published spelling, the result is the same text as today. A failed bind still leaves the anchor with no content and an empty address, both set under the anchor's own lock.

In `WithdrawContent`, the `gone` list has to hold reduced forms throughout, since mixing forms and raw addresses would break the walk down the tree. An out-box's address is a "murk:" text and so is its own form, and a message's scope is that address, so the single pass still finds the messages after their out-box. An empty argument also reduces to an empty text and therefore matches the same entries as before.

There is one consequence to accept knowingly. If an in-tray and an out-box's folder are the same directory written in two ways, withdrawing either spelling now drops both. With identical spellings that already happens today, because the pass tests address and scope alike, so the new behaviour only makes the outcome independent of how the URL was written. The program's callers mostly bind and withdraw addresses the directory gave them, and those keep working unchanged.

A test should publish an in-tray, publish it again with a trailing "/" and another title, and expect one listed address in the first spelling. It should then bind through a "file://localhost/" URL and check that `getAddress` gives the published text. An out-box in a folder ending in "/" should be listed and withdrawn through the URL without it, together with a message made in it. "%c3%a4" and "%C3%A4" should match, while two URLs that differ in the case of a plain path letter, or in a foreign host, should stay distinct.

@@ -4,13 +4,15 @@
  * gets an entry whose scope is that out-box's address, so scopes form a tree that withdrawal
  * follows downwards. An anchor's bind copies a reference out of the directory, so content already
  * bound stays alive after it is withdrawn. One lock guards the directory, and each anchor has its
- * own for its binding.
+ * own for its binding. Equivalent spellings of a "file:" URL find the same entry, which keeps the
+ * spelling it was made with.
  */
 #include "platform/mail/mail_anchor.h"
 
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/binding/immortal.h"
@@ -64,6 +66,43 @@
     return *directory.get();
 }
 
+bool IsHexDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The form in which addresses and scopes are compared; it is never handed out. An absolute "file:"
+// URL names the same folder with or without trailing "/"s, with no host, an empty one or
+// "localhost", and with the hex digits of its escapes in either case, so these spellings share one
+// form. Any other text, the "murk:" addresses among them, is its own form.
+UString LookupForm(const UString& address) {
+    constexpr std::u16string_view kScheme = u"file:";
+    constexpr std::u16string_view kLocalHost = u"//localhost/";
+    std::u16string_view path = address.View();
+    if (!path.starts_with(kScheme)) return address;
+    path.remove_prefix(kScheme.size());
+    // Drops the host and keeps the "/" that starts the path.
+    if (path.starts_with(kLocalHost)) {
+        path.remove_prefix(kLocalHost.size() - 1);
+    } else if (path.starts_with(u"///")) {
+        path.remove_prefix(2);
+    } else if (!path.starts_with(u'/') || path.starts_with(u"//")) {
+        // No absolute path, or a folder of another host: compared as written.
+        return address;
+    }
+    // The root folder keeps its one "/".
+    while (path.size() > 1 && path.back() == u'/') path.remove_suffix(1);
+
+    std::u16string form = u"file://";
+    form += path;
+    for (size_t i = 0; i + 2 < form.size(); ++i) {
+        if (form[i] != u'%' || !IsHexDigit(form[i + 1]) || !IsHexDigit(form[i + 2])) continue;
+        for (char16_t* digit : {&form[i + 1], &form[i + 2]}) {
+            if (*digit >= u'a') *digit = static_cast<char16_t>(*digit - u'a' + u'A');
+        }
+    }
+    return UString(std::move(form));
+}
+
 // Anchors made by the service: bound to one address at a time.
 class Anchor final : public binding::RemoteObject, public XAnchor {
 public:
@@ -79,18 +118,24 @@
         // The reference is copied under the directory's lock, which is let go before mutex_ is
         // taken, so bind never holds both locks at once.
         Reference<XInterface> found;
+        // The entry's own spelling, which may differ from the caller's.
+        UString published;
+        const UString form = LookupForm(address);
         {
             Directory& directory = TheDirectory();
             std::lock_guard<std::mutex> hold(directory.lock);
             for (const Entry& entry : directory.entries) {
-                if (entry.address == address) found = entry.content;
+                if (LookupForm(entry.address) == form) {
+                    found = entry.content;
+                    published = entry.address;
+                }
             }
         }
         std::lock_guard<std::mutex> hold(mutex_);
         content_ = found;
         // A failed bind also drops the earlier binding: content and address are replaced together
         // under one lock and never disagree.
-        address_ = found ? address : UString();
+        address_ = found ? published : UString();
         return static_cast<bool>(found);
     }
     UString getAddress() override {
@@ -148,10 +193,12 @@
 
 bool PublishInTray(const UString& fileUrl, const UString& title) {
     if (fileUrl.IsEmpty()) return false;
+    const UString form = LookupForm(fileUrl);
     Directory& directory = TheDirectory();
     std::lock_guard<std::mutex> hold(directory.lock);
     for (const Entry& entry : directory.entries) {
-        if (entry.address == fileUrl) return true;
+        // Another spelling of a published URL is the same in-tray: the first entry stays as it is.
+        if (LookupForm(entry.address) == form) return true;
     }
     const tools::Ref<InTrayContent> content = tools::Make<InTrayContent>(fileUrl, title);
     // The null identity keeps AddMessage from taking an in-tray for an out-box, and with an empty
@@ -203,14 +250,17 @@
     {
         Directory& directory = TheDirectory();
         std::lock_guard<std::mutex> hold(directory.lock);
-        // Content is made after its scope, so one pass finds every level.
-        std::vector<UString> gone{address};
+        // Content is made after its scope, so one pass finds every level. gone holds lookup forms,
+        // so a folder URL withdraws its content however either of them was spelled.
+        std::vector<UString> gone{LookupForm(address)};
         std::vector<Entry> kept;
         for (Entry& entry : directory.entries) {
+            const UString form = LookupForm(entry.address);
+            const UString scope = LookupForm(entry.scope);
             bool drop = false;
-            for (const UString& g : gone) drop = drop || entry.address == g || entry.scope == g;
+            for (const UString& g : gone) drop = drop || form == g || scope == g;
             if (drop) {
-                gone.push_back(entry.address);
+                gone.push_back(form);
                 released.push_back(std::move(entry.content));
             } else {
                 kept.push_back(std::move(entry));
@@ -224,11 +274,12 @@
 std::vector<UString> ContentAddresses(const UString& scope, const UString& type) {
     Directory& directory = TheDirectory();
     std::lock_guard<std::mutex> hold(directory.lock);
+    const UString form = LookupForm(scope);
     std::vector<UString> out;
     for (const Entry& entry : directory.entries) {
         // Only direct content matches a scope: a message is found under its out-box's address, not
         // under the URL of the folder holding that out-box.
-        if (entry.type == type && (scope.IsEmpty() || entry.scope == scope)) out.push_back(entry.address);
+        if (entry.type == type && (scope.IsEmpty() || LookupForm(entry.scope) == form)) out.push_back(entry.address);
     }
     return out;
 }
